Several functions the alarm module offers to other code are covered in these tests only through larger operations, or not at all. These are the search for the earliest epoch after a given bound, the text form of an alarm list, the pulse body for a given fired text, and the alarm path inside a given directory. A mistake at an exact boundary could therefore go unnoticed or show up far from its cause. Please add direct cases for these functions, with fixed expected values, including the limits of the epoch range and invalid perch ids.

The alarm header declares four functions that need little or no machinery around them: `earliest_alarm_epoch`, `alarms_text`, `timed_pulse_body` and `alarm_path_in`. The test lines I start from reach the same ground by longer routes. They save a file and read it back, they fire an alarm into a real spool, or they call `alarm_path`. Those routes are worth having, but a failure there does not say which layer is wrong.

The most useful case is the epoch search. The header says that `earliest_alarm_epoch` returns the smallest epoch later than `after`, or the smallest of all when `after` is nullopt. `next_alarm_epoch` is the same question with the current time as the bound, so its tests depend on a clock that can tick in the middle of a check. With the bound passed in, the boundary can be tested exactly and without a retry.

For a worked example I take the epochs 30, 10, 20, 10 and -5, in that order. A bound of 9 must give 10, and a bound of 10 must give 20, because later means strictly later. If the comparison slipped to "not earlier than", the second call would give 10, and the new case would fail at that line. A bound of 30 leaves no later epoch, so the answer is nullopt. The list is deliberately unsorted, so that returning the first match instead of the smallest one fails too.

The missing bound needs its own check at the limits. An implementation could replace nullopt by INT64_MIN and still look right for ordinary alarms, but it would then skip an alarm whose epoch is INT64_MIN. A list holding INT64_MAX and INT64_MIN shows the difference: without a bound the answer is INT64_MIN, with INT64_MIN as the bound it is INT64_MAX, and with INT64_MAX as the bound there is none. The empty list gives nullopt with and without a bound.

For the text form, the existing `save_alarms` test spells out the expected bytes of a file with the epochs 1 and -2. I reuse that file rather than writing the literal a second time. The new check asks that `alarms_text` for the same two alarms equals what `read_file` returns, and that the empty list gives exactly the two brackets. If the two forms ever drift apart, this check fails while the literal above it still says which of them changed.

Equal bytes for two simple alarms do not show that the text can be read again. `parse_alarms_text` is the natural counterpart, so I add a round trip through both functions without a file. It uses both epoch limits, an empty message, a repeated alarm, and a message with quotes, a backslash, line breaks, a control character and multi-byte UTF-8. The repeated alarm matters because the header treats equal alarms as separate entries, each removed once when fired. The order must survive as well, and comparing whole vectors covers that.

I leave messages that are not UTF-8 out of the round trip. The header promises nothing about what `alarms_text` does with them, so any expectation would be a guess about its implementation. `add_alarm` does have a documented answer for such messages, and that is the better place to check it.

For the pulse body, the present firing test has to cut the stored text into a head, 25 characters of time and a rest, because `fire_alarm` reads the clock itself. `timed_pulse_body` takes the fired text from its caller, so the complete string can be compared. With epoch 0, the message "wake" and a fired text of 1970-01-01T00:01:30+00:00, the result must be the head with both times, a closing parenthesis, a colon, a space and then "wake". An empty message must leave that head with its final space. `Quiet` sets the time zone to UTC, which fixes the target time text.

I also want a case where the function cannot get away with tidying its input. A message containing "): " looks like the end of the head, and it has to go in unchanged. Passing "now" as the fired text shows that this argument is inserted as given and not parsed as a time. In the existing firing test I add one comparison that rebuilds the body from the alarm and the extracted `fired` text, which ties the direct cases to what really reaches the spool.

The path function differs from `alarm_path` in one documented respect: it creates nothing. I can pin that with a fresh `TempHome`, where `entries` of the temporary directory must still be the empty set after the call. Calling `alarm_path` afterwards must give the same path, and this time the pulses directory must exist. The order of these checks matters, since calling `alarm_path` first would create the directory and make the emptiness check fail. A second directory that does not exist shows that the given directory is used, not the home.

Invalid ids belong in the loop that already tries them against `new_alarm` and `alarm_path`. There, `alarm_path_in` gets a usable directory path and must still throw `ThreadStop`, so the refusal has to come from the id and not from the path. The check after the loop, that the temporary directory is still empty, then covers this call too.

I considered folding everything into one large test for the small functions, but I prefer to place each case beside the tests of the same subject. A reader who changes the firing text then finds both checks together. None of the existing expectations has to change, and no new include is needed, because the header under test already declares all four functions. The new cases follow the header's wording, so they should pass with the module as it is, which a run of the tests still has to confirm.

@@ -176,6 +176,19 @@
   EXPECT_EQ(read_file(alarm_path("p")), before);
 }
 
+// alarm_path_in is for callers that must leave the disk as it is, so it is called first, while the
+// temporary directory is still empty; alarm_path then names the same file and makes its directory.
+TEST(AlarmPathIn, NamesTheSameFileAsAlarmPathButCreatesNothing) {
+  TempHome h;
+  const fs::path path = alarm_path_in(pulses(h), "p");
+  EXPECT_EQ(path, pulses(h) / "p.json");
+  const fs::path elsewhere = h.dir() / "elsewhere";
+  EXPECT_EQ(alarm_path_in(elsewhere, "p"), elsewhere / "p.json");
+  EXPECT_EQ(entries(h.dir()), std::set<std::string>{});
+  EXPECT_EQ(alarm_path("p"), path);
+  EXPECT_TRUE(fs::exists(pulses(h)));
+}
+
 TEST(NewAlarm, AnInvalidPerchIdWritesNothingAnywhere) {
   TempHome h;
   // The explicit length 3 keeps the NUL inside the last id; built from the literal alone, the
@@ -188,6 +201,8 @@
     // which new_alarm reports as false, while alarm_path ends in stop_thread and throws.
     EXPECT_FALSE(new_alarm(id, 1, "m"));
     EXPECT_THROW(alarm_path(id), ThreadStop);
+    // The directory given here is a usable one, so the refusal can only come from the id.
+    EXPECT_THROW(alarm_path_in(pulses(h), id), ThreadStop);
   }
   // Not even the pulses directory may appear. alarm_path hands alarm_path_in an empty path instead
   // of calling pulses_dir() when the id is invalid, which is what keeps the temporary directory
@@ -224,6 +239,9 @@
   EXPECT_EQ(read_file(path),
             "[\n  {\n    \"epoch\": 1,\n    \"message\": \"a\"\n  },\n"
             "  {\n    \"epoch\": -2,\n    \"message\": \"b\\nc\"\n  }\n]");
+  // alarms_text gives the same text without a file.
+  EXPECT_EQ(alarms_text({{1, "a"}, {-2, "b\nc"}}), read_file(path));
+  EXPECT_EQ(alarms_text({}), "[]");
 }
 
 // save_alarms is noexcept and returns nothing, so a caller can learn of a failure only by looking
@@ -514,6 +532,29 @@
       now + 100);
 }
 
+// The bound is given here instead of read from the clock, so its exact edge can be judged without
+// a retry. The list is unsorted: the smallest later epoch counts, not the first one found.
+TEST(EarliestAlarmEpoch, TakesOnlyEpochsStrictlyLaterThanTheBound) {
+  const std::vector<Alarm> alarms = {
+      {30, "c"}, {10, "a"}, {20, "b"}, {10, "a again"}, {-5, "before 1970"}};
+  EXPECT_EQ(earliest_alarm_epoch(alarms), -5);
+  EXPECT_EQ(earliest_alarm_epoch(alarms, -5), 10);
+  EXPECT_EQ(earliest_alarm_epoch(alarms, 9), 10);
+  EXPECT_EQ(earliest_alarm_epoch(alarms, 10), 20);
+  EXPECT_EQ(earliest_alarm_epoch(alarms, 29), 30);
+  EXPECT_EQ(earliest_alarm_epoch(alarms, 30), std::nullopt);
+}
+
+// No bound is not the same as the bound INT64_MIN, which would leave out an alarm at that epoch.
+TEST(EarliestAlarmEpoch, WithoutABoundEvenTheSmallestEpochCounts) {
+  const std::vector<Alarm> limits = {{INT64_MAX, "max"}, {INT64_MIN, "min"}};
+  EXPECT_EQ(earliest_alarm_epoch(limits), INT64_MIN);
+  EXPECT_EQ(earliest_alarm_epoch(limits, INT64_MIN), INT64_MAX);
+  EXPECT_EQ(earliest_alarm_epoch(limits, INT64_MAX), std::nullopt);
+  EXPECT_EQ(earliest_alarm_epoch({}), std::nullopt);
+  EXPECT_EQ(earliest_alarm_epoch({}, 0), std::nullopt);
+}
+
 // The third alarm is 49 seconds older than the other due ones but stands last in the file, so it
 // must be stored last. Sorting by epoch would put it first.
 TEST(AlarmCache, DueAlarmsFireInFileOrderNotEpochOrder) {
@@ -593,6 +634,21 @@
   EXPECT_EQ(load_alarms(path).alarms, cache);
 }
 
+// The fired text comes from the caller, so the whole body can be compared with a fixed text, which
+// a real firing does not allow because it reads the clock.
+TEST(TimedPulseBody, JoinsTargetFiredTextAndMessageAsTheyAre) {
+  Quiet q;
+  const std::string fired = "1970-01-01T00:01:30+00:00";
+  const std::string head = "TIMED PULSE (target=1970-01-01T00:00:00+00:00; fired=" + fired + "): ";
+  EXPECT_EQ(timed_pulse_body({0, "wake"}, fired), head + "wake");
+  EXPECT_EQ(timed_pulse_body({0, ""}, fired), head);
+  // A message that looks like the end of the head is no reason to change it.
+  EXPECT_EQ(timed_pulse_body({0, "a): b\n"}, fired), head + "a): b\n");
+  // The fired text is inserted as given, not read as a time.
+  EXPECT_EQ(timed_pulse_body({90, "late"}, "now"),
+            "TIMED PULSE (target=1970-01-01T00:01:30+00:00; fired=now): late");
+}
+
 TEST(FireAlarm, BodyCarriesTargetFiredAndTheMessageUnchanged) {
   TempHome h;
   Quiet q;
@@ -613,6 +669,8 @@
   // Comparing the whole rest shows that line breaks, tabs, quotes and the final newline reach the
   // spool unescaped.
   EXPECT_EQ(body.substr(head.size() + 25), "): " + message);
+  // The stored text is the one timed_pulse_body builds for the same alarm and fired text.
+  EXPECT_EQ(body, timed_pulse_body({0, message}, fired));
 }
 
 TEST(FireAlarm, NegativeEpochFiresWithoutStopping) {
@@ -773,6 +831,18 @@
   EXPECT_EQ(drain_due_into_cache(none, "p", alarm_path("p")), 0u);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[DRAIN-DEBUG] called with 0 entries\n[DRAIN-DEBUG] cache empty, returning early\n");
+}
+
+// What alarms_text writes, parse_alarms_text reads back: same order, a repeated alarm still
+// twice, and every byte of the messages.
+TEST(AlarmsText, WhatIsWrittenIsReadBackUnchanged) {
+  const std::vector<Alarm> alarms = {{INT64_MAX, "max"},
+                                     {5, "twin"},
+                                     {5, "twin"},
+                                     {0, ""},
+                                     {-5, "\"q\" \\ \r\n\t\x01 caf\xc3\xa9"},
+                                     {INT64_MIN, "min"}};
+  EXPECT_EQ(parse_alarms_text(alarms_text(alarms)), alarms);
 }
 
 // A bad element is skipped, but a bad text is refused as a whole, even when a valid alarm stands
